When something in the input cannot be read, pack does not always fail properly. If a PATH is a directory that may not be opened, pack finds no files in it, carries on and can replace OUTPUT with a packed file that lacks them. An unreadable subdirectory, or a read that fails partway, can end the program with an uncaught exception. Such failures should end the run with exit status 1, OUTPUT untouched and a message that names the file or directory. The "cannot read" messages, including the one from -t, should also give the system's reason.

The comment above the usage text promises that an unreadable file ends the run with OUTPUT untouched, because all input is in memory before anything is written. That holds when a file cannot be opened. It does not hold for directories, and a file that opens but then fails to read is handled only by accident. A kit built by hand from an incomplete packed file is worse than no kit, so these cases need the same treatment as a file that does not open.

The worst case is in main. The loop builds `fs::recursive_directory_iterator(p, ec)` and never looks at `ec`. When `p` cannot be opened, the constructor sets `ec` and gives the end iterator, so the loop body does not run. `files` stays empty, and the run goes on exactly as it does for a directory that really is empty.

The same loop has the opposite fault one level down. The `ec` overload covers only the construction, while a range-based for advances with `operator++`, which throws `fs::filesystem_error`. A subdirectory without read permission therefore throws out of the loop, and nothing around the loop catches it. `e.is_regular_file()` without an error code can also throw, for instance on a symbolic link that points to itself.

ReadHost has a subtler problem. Its final test is `in.bad()`, but the `std::istreambuf_iterator` pair works on the stream buffer directly and does not set `badbit` on the stream. If the underlying read fails, the outcome depends on the library: libstdc++ throws from the buffer, and an implementation that reports end of file instead would pass truncated data as complete. A simple way to get there is `pack -t` on a directory, since on Linux opening a directory for reading succeeds and the first read fails.

For ReadHost I use `std::fopen`, `std::fread` and `std::ferror`. Staying with `std::ifstream` and calling `in.read` would turn an exception from the buffer into `badbit`, but it would still miss a library that treats a read error as end of file. `ferror` makes the distinction explicitly, and `errno` supplies the reason. I test `ferror` straight after each `fread`, before appending, so that no later call can overwrite `errno`. A short count without an error is the end of the file, and a file whose size is an exact multiple of the buffer ends with one more `fread` that returns 0.

For directories, the smallest step would be to keep the recursive iterator and advance it with `increment(ec)`. That catches the failure, but the error code does not say which directory caused it, and the iterator has already become the end iterator by then. A message that names only the top of a large tree leaves the user searching. I therefore walk the tree with a small recursive function, `CollectFiles`, that uses one `fs::directory_iterator` per directory. Each level has its own `ec`, so the message can name the directory that failed.

The walk has to select the same files as before. The recursive iterator does not follow symbolic links to directories by default, so `CollectFiles` descends only when the entry is a directory and not a symbolic link. A link to a regular file still counts as a regular file, because `status` follows links. The paths are still built from the directory and the entry name, and the sort in main still runs over the full list, so the member order does not change.

A dangling symbolic link needs care. Today `is_regular_file()` is false for it and it is skipped silently. The error-code form of `status` may set the error for a missing target as well, so testing that code alone would turn a skipped link into a failure. I test `fs::status_known` instead: a missing target has the known type `not_found` and is skipped as before, while a status that cannot be determined is reported. The status call also uses a separate error code, so a dangling link cannot leave an error behind that stops the outer loop.

AddFile has one more throwing call, `fs::relative(file, base)`. It resolves both paths on disk, so a PATH below a directory that may not be searched throws there before ReadHost is reached. The overload with an error code lets me report it in the same way. A file that merely does not exist is no error for `fs::relative`, so it still goes through the name check and then fails in ReadHost.

Take `pack kit.pak priv` run in `/w`, where `/w/priv` has mode 000 and the user is not root. Today `files` is empty, `any` is true, and the loop ends without a complaint; packing then probably succeeds with no members and replaces `kit.pak`. With the new code `CollectFiles` gets a permission error from the iterator, main returns 1, and stderr shows `pack: cannot read /w/priv: Permission denied`. If instead `/w/src/priv` is unreadable and the command is `pack kit.pak src`, today's exception becomes the same kind of message, naming `/w/src/priv`.

The reason at the end of the message is a visible change. A file that does not open gives `pack: cannot read X` today and will give the same text followed by a colon and the system's explanation. The words before it stay the same, so anything that matches on that beginning still works. One helper, `CannotRead`, prints the message for files and directories and answers false, which lets the bool functions pass the failure on in one statement. The comment that promises an untouched OUTPUT has to mention directories as well.

A test should run the tool as an ordinary user, because root ignores the permission bits. It should pin down that an unreadable PATH and an unreadable subdirectory both give exit status 1, name the right directory and leave an existing OUTPUT byte for byte as it was. It should also check that `-t` on a directory returns 1 with a message. On the other side, an empty directory must still be accepted, and a tree with a dangling link and a link to a directory must give the same members as before.

@@ -7,13 +7,13 @@
 //                                            with "\"
 //   pack -t FILE                             list the members of a packed file
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/atomicfile.h"
@@ -25,8 +25,9 @@
 
 // Collects files into a list of members and packs them into OUTPUT, or lists the members of an
 // existing packed file. The whole input and the packed result are held in memory before OUTPUT is
-// written, so an unreadable file or a refused name ends the run with OUTPUT untouched. Arguments
-// are taken from left to right, which is why -C affects only the paths after it.
+// written, so a file or directory that cannot be read, or a refused name, ends the run with OUTPUT
+// untouched. Arguments are taken from left to right, which is why -C affects only the paths after
+// it.
 constexpr const char* kUsage =
     "usage: pack [-0..-9] OUTPUT [-C BASE] PATH...\n"
     "       pack -t FILE\n"
@@ -40,12 +41,31 @@
     return 2;
 }
 
-// Stream buffer iterators copy the bytes as they are; formatted reading would drop whitespace.
-bool ReadHost(const fs::path& p, std::string& data) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return false;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// Reports a file or directory that cannot be read. Always false, for the caller to pass on.
+bool CannotRead(const fs::path& p, const std::error_code& ec) {
+    std::fprintf(stderr, "pack: cannot read %s: %s\n", p.c_str(), ec.message().c_str());
+    return false;
+}
+
+// Reads a whole file; the answer is empty on success. A C stream is used because ferror tells a
+// read that failed from the end of the file, which stream buffer iterators do not.
+std::error_code ReadHost(const fs::path& p, std::string& data) {
+    std::FILE* in = std::fopen(p.c_str(), "rb");
+    if (!in) return std::error_code(errno, std::generic_category());
+    data.clear();
+    std::error_code ec;
+    char buffer[65536];
+    for (;;) {
+        std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
+        if (std::ferror(in)) {
+            ec.assign(errno, std::generic_category());
+            break;
+        }
+        data.append(buffer, got);
+        if (got < sizeof buffer) break;
+    }
+    std::fclose(in);
+    return ec;
 }
 
 std::uint32_t UnixTime(const fs::path& p) {
@@ -63,7 +83,9 @@
 // The name is the path from base with backslashes: /w/src/a/b.c below /w/src becomes a\b.c.
 bool AddFile(const fs::path& file, const fs::path& base, std::vector<pack::Member>& out) {
     pack::Member m;
-    std::string rel = fs::relative(file, base).generic_string();
+    std::error_code ec;
+    std::string rel = fs::relative(file, base, ec).generic_string();
+    if (ec) return CannotRead(file, ec);
     std::replace(rel.begin(), rel.end(), '/', '\\');
     m.name = rel;
     // A file outside base gets a relative path that starts with "..", which is refused here.
@@ -71,19 +93,38 @@
         std::fprintf(stderr, "pack: %s: not a name below %s\n", file.c_str(), base.c_str());
         return false;
     }
-    if (!ReadHost(file, m.data)) {
-        std::fprintf(stderr, "pack: cannot read %s\n", file.c_str());
-        return false;
-    }
+    ec = ReadHost(file, m.data);
+    if (ec) return CannotRead(file, ec);
     m.time = UnixTime(file);
     out.push_back(std::move(m));
     return true;
 }
 
+// Adds the regular files below dir to files, in no fixed order. Each directory is opened by its
+// own iterator, so that a failure names the directory it happened in. Links to directories are
+// not followed.
+bool CollectFiles(const fs::path& dir, std::vector<fs::path>& files) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        std::error_code entryEc;
+        fs::file_status status = it->status(entryEc);
+        // A link without a target has a known status, "not found", and is passed over.
+        if (!fs::status_known(status)) return CannotRead(p, entryEc);
+        if (fs::is_regular_file(status)) {
+            files.push_back(p);
+        } else if (fs::is_directory(status) && !it->is_symlink(entryEc)) {
+            if (!CollectFiles(p, files)) return false;
+        }
+    }
+    if (ec) return CannotRead(dir, ec);
+    return true;
+}
+
 int List(const char* file) {
     std::string data;
-    if (!ReadHost(file, data)) {
-        std::fprintf(stderr, "pack: cannot read %s\n", file);
+    if (std::error_code ec = ReadHost(file, data)) {
+        CannotRead(file, ec);
         return 1;
     }
     std::vector<pack::MemberInfo> infos;
@@ -133,8 +174,7 @@
         std::error_code ec;
         if (fs::is_directory(p, ec)) {
             std::vector<fs::path> files;
-            for (auto& e : fs::recursive_directory_iterator(p, ec))
-                if (e.is_regular_file()) files.push_back(e.path());
+            if (!CollectFiles(p, files)) return 1;
             // Directory iteration has no fixed order; sorting gives the same tree the same member
             // order on each run.
             std::sort(files.begin(), files.end());
